Several run keys in the control file either drop part of a line without a word or refuse it without saying why. GPU DEVICE IDS == 0, 1 uses device 0 and ignores the 1. KERNEL LIMITS accepts a range that holds no kernel. INCLUDE SALINITY == 0 is echoed as .FALSE. even when an earlier line keeps salinity included. Refusals of HARDWARE, DEVICE ID, KERNEL LIMITS, NTRACER and the INCLUDE scalar switches should state what is wrong with the value, and ignored input should give a warning. The sediment fraction warning should give the count found. What is accepted or refused must not change.

The integer keys in this group read a fixed number of values and never look at the rest of the line. In device_id the read has one target, so GPU DEVICE IDS == 0, 1 stores 0, echoes DEVICE ID as 0 and says nothing about the 1. Since that spelling is plural, a user can easily believe that two devices are in use. The present comment admits that only one number is taken, but the run itself never says so.

The refusals have the opposite problem: they speak, but with too little content. An unknown HARDWARE name gives "Unexpected hardware selection on line", although the accepted names stand in an array a few lines above. In include_scalar the same s.msg serves for a failed read, a bad include switch and a bad coupling switch, so the user has to work out which of the three applies.

The reader already has a place for this. The hint member of reader is documented as the reason why a value was refused, beyond the key's own message, and error_on_line adds it to the report. I therefore keep each existing message text as it is and supply the reason through hint. The alternative is to lengthen the messages themselves, but that changes texts that users' scripts or the program's tests may match.

A small helper, refuse, sets the hint and then calls error_on_line. It sets the hint only when it is empty, because a failed read can leave a more specific reason of its own. I rely here on hint being cleared between lines, which its description as the reason for the current line implies, but that still has to be checked in the reader's core.

For input that is accepted but partly ignored, an error would be wrong, since such control files run today and must go on running. A warning through fvwarn fits, as ntracer already uses it for a negative count. I put r.where() in front, so the text starts with something like "line 12 of run.fvc" and the user can find the line.

To detect surplus items I read the value a second time with fortran_io::read_list, using n integers followed by one text target. If the text target receives something, there is an item beyond those the key takes. I prefer this to searching for a comma, because list-directed input also separates with blanks and semicolons and ends at a slash. I call read_list directly and not r.read, so that the probe, which normally runs out of text, does not disturb r.stat or r.hint.

For DEVICE ID == 0, 1 the present lines store 0 and echo it. The new lines do the same and then warn that the key takes 1 value and that '1' and what follows it have no effect. With 0 alone the text target stays empty and no warning appears. A value such as 0 / 1 also stays quiet, because the slash ends the input by the rules of the format. A repeat such as 2*0 gives no warning either, since a repeated integer cannot go into a text target; I accept that, as the repeated number is the same device anyway.

KERNEL LIMITS has no check on its two numbers at all. The kernel switches are numbered 1 to kernel_switches::size, which is 1000, so limits of 600, 500 or of 1001, 2000 hold no kernel. The present lines echo both pairs as if they were useful. I warn about a first limit above the second, and about limits that lie wholly outside the numbering. I do not refuse them, because someone may write an empty range on purpose to keep every kernel away from the library. A range that only partly overlaps, such as 0, 500, still selects something and gets no warning.

In include_scalar the starting value -1 stands for an item that was left empty, but a user can also type -1. Both are refused today, and both stay refused. To word the reason correctly I start from INT32_MIN instead, so a typed -1 is reported as -1 and a missing item as not given. The comparisons with 1 and 0 behave the same with either starting value.

Take INCLUDE SALINITY == 1, 2. At present f[0] becomes true, the inclusion is echoed, and the line is then reported with "Error reading include salinity switches on line". The new lines take the same path and make the same assignments, but the report also carries "the density-coupling switch is 2; 1 or 0 is expected". For a single 1 with no second item the read itself fails, and the reason says that two switches are expected.

The include switch of 0 hides two more cases. For a scalar whose clear_on_zero is false, which is salinity, f[0] is left alone, so an earlier inclusion survives while the echo says .FALSE.; the new lines warn when f[0] is still true. The second item is not examined in this branch, so 0, 1 asks for density coupling and gets none; any second value other than 0 now gives a warning. I leave the retention rule itself alone, because the comment on clear_on_zero shows that it is deliberate.

In ntracer a count above max_tracers is still stored and still reported, and the reason now names the count on the line. I considered not storing a refused count, but a later tracer block is probably checked against ntrace, so dropping the value could cause further errors that only repeat the first. The surplus-item warning is skipped when the count is refused, since the report already sends the user to that line.

The sediment pre-scan warning names two possible causes, an undetermined count and a count outside the limits, and does not say which one occurred. I keep its sentence and append the number found. For 0 it adds that the run goes on with 1, which is what the next line sets, and for 12 it adds that at most 10 are allowed. The number has to be taken before c.nsed is replaced by 1, otherwise the message would report the replacement.

Tests should pin both sides. A device line with two numbers should raise nwarn by one and leave fvcdeviceid at the first, and a line with one number should leave nwarn unchanged. Reversed kernel limits should be stored as given with one warning and no line error. INCLUDE SALINITY == 1, 0 followed by 0, 0 should keep incl_sal[0] true and warn once, while the same pair for temperature should clear the flag without a warning. For the refusals it is enough to check that nerr rises by one, as it does now, and that the report contains both the old message and the reason.

@@ -1,6 +1,7 @@
 // Run, file and hardware keys: the hardware and devices, which parts of the model run, the
 // scalars carried, and the sub-model control files.
 #include "control/fvctrl_reader.hpp"
+#include "foundation/fortran_io.hpp"
 #include "foundation/fverror_mod.hpp"
 #include "foundation/gen_string.hpp"
 #include "foundation/ravlen_fvc.hpp"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int32_t max_tracers = 100;
+/// Start value of a switch before its read: still there when the line leaves the item out.
+constexpr int32_t no_item = INT32_MIN;
+
+// Report the current line with the key's message and the reason its value is refused; a reason
+// the read itself gave stands.
+void refuse(reader& r, std::string_view msg, const std::string& why) {
+  if (r.hint.empty()) r.hint = why;
+  r.error_on_line(msg);
+}
+
+// Warn of something in the current line that is accepted but does not do what it seems to.
+void warn_on_line(const reader& r, const std::string& what) {
+  fverror_mod::fvwarn(r.where() + ": " + what);
+}
+
+// Warn when the value goes on after the n integers its key takes.  The value is read again with
+// a text item behind the integers, apart from the reader's own status and hint.
+void warn_extra_items(const reader& r, int32_t n) {
+  std::vector<int32_t> taken(static_cast<size_t>(n));
+  std::string extra;
+  fortran_io::read_list(r.value, {std::span<int32_t>(taken), extra});
+  if (extra.empty()) return;
+  warn_on_line(r, "the key takes " + gen_string::int2str_s(n) + (n == 1 ? " value" : " values") + "; '" + extra +
+                      "' and what follows it have no effect");
+}
+
+// Why a switch that is neither 1 nor 0 is refused.
+std::string switch_reason(std::string_view name, int32_t v) {
+  const std::string state = v == no_item ? std::string("not given") : gen_string::int2str_s(v);
+  return "the " + std::string(name) + " switch is " + state + "; 1 or 0 is expected";
+}
 
 void hardware(reader& r) {
   if (r.hardware_given) {
@@ -26,10 +58,15 @@
     r.echo("HARDWARE TARGET", names[code]);
     return;
   }
-  r.error_on_line("Unexpected hardware selection on line");
-}
-
-// Only one device number is taken, also under GPU DEVICE IDS.
+  std::string accepted;
+  for (const std::string_view name : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  refuse(r, "Unexpected hardware selection on line", "'" + v + "' is not one of " + accepted);
+}
+
+// Only one device number is taken, also under GPU DEVICE IDS; a warning tells of any after it.
 void device_id(reader& r) {
   if (r.device_given) {
     r.echo("DEVICE ID", "OVERRIDDEN AT COMMAND LINE");
@@ -37,25 +74,36 @@
   }
   int32_t id = ravlen_fvc::fvcdeviceid;
   if (!r.read({id})) {
-    r.error_on_line("Error reading device id on line");
+    refuse(r, "Error reading device id on line", "a whole number of 0 or more is expected");
     return;
   }
   ravlen_fvc::fvcdeviceid = id;
   if (id < 0) {
-    r.error_on_line("device id cannot be negative");
+    refuse(r, "device id cannot be negative", "the line gives " + gen_string::int2str_s(id));
     return;
   }
   r.echo("DEVICE ID", gen_string::int2str_s(id));
-}
-
+  warn_extra_items(r, 1);
+}
+
+// Limits that hold no kernel are kept as given, with a warning.
 void kernel_limits(reader& r) {
   std::array<int32_t, 2> k = r.ctrl.kernel_limits;
   if (!r.read({std::span<int32_t>(k)})) {
-    r.error_on_line("Error reading kernel limits on line");
+    refuse(r, "Error reading kernel limits on line",
+           "two whole numbers are expected: the first and the last kernel number");
     return;
   }
   r.ctrl.kernel_limits = k;
   r.echo("KERNEL LIMITS", gen_string::int2str_v(k));
+  constexpr int32_t last_kernel = ravlen_fvc::kernel_switches::size;
+  if (k[0] > k[1]) {
+    warn_on_line(r, "the first limit, " + gen_string::int2str_s(k[0]) + ", is above the second, " +
+                        gen_string::int2str_s(k[1]) + ": the limits hold no kernel");
+  } else if (k[1] < 1 || k[0] > last_kernel) {
+    warn_on_line(r, "the limits hold no kernel: kernels are numbered 1 to " + gen_string::int2str_s(last_kernel));
+  }
+  warn_extra_items(r, 2);
 }
 
 // INCLUDE SALINITY, INCLUDE TEMPERATURE, INCLUDE SEDIMENT: the include switch, then the
@@ -69,9 +117,9 @@
 };
 
 void include_scalar(reader& r, const scalar_pair& s) {
-  std::array<int32_t, 2> v = {-1, -1};  // an empty item is neither 1 nor 0
+  std::array<int32_t, 2> v = {no_item, no_item};  // an empty item is neither 1 nor 0
   if (!r.read({std::span<int32_t>(v)})) {
-    r.error_on_line(s.msg);
+    refuse(r, s.msg, "two switches of 1 or 0 are expected: include, then couple to density");
     return;
   }
   std::array<bool, 2>& f = s.field(r.ctrl);
@@ -87,25 +135,37 @@
       f[1] = false;
       r.echo(s.couple_label, ".FALSE.");
     } else {
-      r.error_on_line(s.msg);
+      refuse(r, s.msg, switch_reason("density-coupling", v[1]));
+      return;
     }
   } else if (v[0] == 0) {
-    if (s.clear_on_zero) f[0] = false;
+    if (s.clear_on_zero) {
+      f[0] = false;
+    } else if (f[0]) {
+      warn_on_line(r, "the scalar was included before this line and stays included");
+    }
     r.echo(s.label, ".FALSE.");
+    if (v[1] != 0 && v[1] != no_item) {
+      warn_on_line(r, "the density-coupling switch, " + gen_string::int2str_s(v[1]) +
+                          ", has no effect when the include switch is 0");
+    }
   } else {
-    r.error_on_line(s.msg);
-  }
+    refuse(r, s.msg, switch_reason("include", v[0]));
+    return;
+  }
+  warn_extra_items(r, 2);
 }
 
 void ntracer(reader& r) {
   int32_t n = r.ctrl.ntrace;
   if (!r.read({n})) {
-    r.error_on_line("Error reading number of tracers on line");
+    refuse(r, "Error reading number of tracers on line", "one whole number is expected");
     return;
   }
   r.ctrl.ntrace = n;
   if (n > max_tracers) {
-    r.error_on_line("Number of tracers must not be greater than " + gen_string::int2str_s(max_tracers) + " on line");
+    refuse(r, "Number of tracers must not be greater than " + gen_string::int2str_s(max_tracers) + " on line",
+           "the line gives " + gen_string::int2str_s(n));
   }
   if (r.ctrl.ntrace < 1) {
     if (n < 0) fverror_mod::fvwarn("NTRACER == " + gen_string::int2str_s(n) + " is below 0: the run has no tracers");
@@ -114,6 +174,7 @@
     r.ctrl.incl_scalars = true;
   }
   r.echo("NTRACER", gen_string::int2str_s(r.ctrl.ntrace));
+  if (n <= max_tracers) warn_extra_items(r, 1);
 }
 
 // The sediment control object pre-scans its file for the number of fractions and the
@@ -132,8 +193,12 @@
   if (fverror_mod::failed(sub)) return;
   r.sediment_fractions_found = c.nsed >= 1;
   if (c.nsed < 1 || c.nsed > max_sediment_fractions) {
+    const std::string outcome =
+        c.nsed < 1 ? std::string("the run goes on with 1.")
+                   : "at most " + gen_string::int2str_s(max_sediment_fractions) + " are allowed.";
     fverror_mod::fvwarn(
-        "Could not determine number of sediment fractions (Nsed), or Nsed was outside allowable limits.");
+        "Could not determine number of sediment fractions (Nsed), or Nsed was outside allowable limits."
+        " Fractions found: " + gen_string::int2str_s(c.nsed) + "; " + outcome);
     if (c.nsed <= 0) c.nsed = 1;  // a count above the limit is refused after reading when sediment is on
   }
 }
